When a URL opener test fails, its output says too little to explain why. A leftover child process shows up only as a bare `waitpid` return value and `errno`, and a missing output file gives no hint whether the stand-in `xdg-open` started or what it complained about. The failing-opener case also passes if the stand-in never runs. Failures should say how a leftover child ended, or that it is still running, and what the stand-in left behind, including its stderr. The failing-opener case should confirm that the stand-in started. Existing expectations must still hold.

These tests check a function that reports nothing to its caller. `open_url` returns void, and whether the opener started or how it ended is deliberately ignored. Anything that goes wrong must therefore be reconstructed from side effects: files written by the stand-in `xdg-open`, and children left in the test process. When a check fails, those side effects are the only evidence, and today the tests discard most of it.

The clearest case is the check for leftover children. It calls `waitpid(-1, nullptr, WNOHANG)`, expects -1, and then expects `errno` to be `ECHILD`. Passing `nullptr` throws away the exit status. Suppose `open_url` did not wait, and the stand-in that runs `exit 3` had already ended as process 4711. The present lines would report 4711 where -1 was expected, followed by an `errno` of 0 where `ECHILD` was expected. The reader has to work out that 4711 is a process ID, and the 3 is lost for good, because that `waitpid` call has just reaped the child.

I want that check in one helper, `no_child_left`, which returns a `::testing::AssertionResult`. It passes on exactly the pair required today, -1 together with `ECHILD`. For process 4711 it says "child 4711 was not reaped; it exited with status 3". A return value of 0 means that children exist but none has ended, so it says that a child is still running. A child killed by a signal is reported with the signal number, and any other `waitpid` error is reported through `std::strerror`.

An `AssertionResult` suits this better than a void helper with `EXPECT_EQ` inside. The failure is still attributed to the line in the test that makes the check, which matters because the test makes it twice, once after the failing opener and once after the missing one. Streaming a message onto the existing expectations would not be enough either, since the status would first have to be kept. The helper copies `errno` straight after the call, so nothing that builds the message can disturb it. Setting `errno` to 0 beforehand is no longer needed, because the copy is used only when `waitpid` has returned -1.

The second gap is the stand-in itself. The script consists of the shebang line plus the body given to `install_opener`, and nothing ties its stderr to the test. I redirect stderr to a file in the test's folder with `exec 2>` before the body runs. The script finds that folder through `MARROWFELL_OPENER_OUT`, and the file then has two uses: it keeps any complaint from the shell or from a command in the body, and its existence proves that the script started, even when nothing was printed.

That proof closes a real hole in the failing-opener case. With `exit 3` as the body, the present test makes the same observations whether the script runs and fails or is never started: in both cases no child is left. A stand-in that could not be executed would quietly turn this case into a second missing-opener case. Checking `opener_started()` after the first `open_url` tells the two apart. The check needs no pause, because the shell opens the file before it reaches the body, and `open_url` returns only when the opener has finished.

For the messages, `opener_report` lists the names in the test's folder and then gives either the captured stderr or a statement that the stand-in did not start. If the script starts but `open_url` returns too early, the report would typically name `bin` and `opener-stderr` but neither `count` nor `address`. If the script never starts, only `bin` is likely to be listed, followed by the statement that it did not start. Those two failures call for quite different investigations.

In the address test I check that `count` and `address` exist before reading them, and I use `ASSERT_TRUE` for that. How `read_file` treats a missing file still has to be checked, and the test should not depend on it for a clear message. The cost is that the two `injected` checks are skipped when an output file is missing, which I accept because the opener did not complete its work in that case. When both files exist, the comparisons with "1" and with the full address stay as strict as before, and a mismatch also prints the report.

The missing-opener half keeps its single requirement that no child is left. I do not check there that the stand-in stayed unstarted: the stderr file from the first call is still in the folder, and the script has just been deleted anyway. The only new include is `<cstring>`, for `std::strerror`. On a passing run, the one added requirement that matters is that the failing opener really started.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,6 +16,22 @@
 namespace {
 
 #if !defined(__APPLE__)
+
+// Passes when the test process has no child left to reap; otherwise the
+// message says what is left and, for an ended child, how it ended.
+::testing::AssertionResult no_child_left() {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (pid == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (pid == -1) return failure << "waitpid failed: " << std::strerror(error);
+    if (pid == 0) return failure << "a child is still running";
+    failure << "child " << pid << " was not reaped; ";
+    if (WIFEXITED(status)) return failure << "it exited with status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "it was killed by signal " << WTERMSIG(status);
+    return failure << "its raw status is " << status;
+}
 
 // Puts a stand-in xdg-open first on PATH; it records its arguments into
 // files of the test's folder after a short pause, so a caller that does not
@@ -35,8 +52,20 @@
 
     void install_opener(const std::string& body) {
         const auto script = dir_ / "bin" / "xdg-open";
-        testing::write_file(script, "#!/bin/sh\n" + body);
+        // The stderr file also shows that the script started.
+        testing::write_file(
+            script, "#!/bin/sh\nexec 2> \"$MARROWFELL_OPENER_OUT/opener-stderr\"\n" + body);
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    bool opener_started() const { return std::filesystem::exists(dir_ / "opener-stderr"); }
+
+    // What the stand-in left behind, for the message of a failed check.
+    std::string opener_report() const {
+        std::string report = "files in the test's folder:";
+        for (const std::string& name : testing::listing(dir_.path())) report += " " + name;
+        if (!opener_started()) return report + "\nthe stand-in xdg-open did not start";
+        return report + "\nstderr of the stand-in: " + testing::read_file(dir_ / "opener-stderr");
     }
 
     testing::TempDir dir_;
@@ -51,8 +80,10 @@
     const std::string address =
         "https://marrowfell.example/eula?a=1&b=2; touch injected $(touch injected) 'x' \"y\"";
     open_url(address);
-    EXPECT_EQ(testing::read_file(dir_ / "count"), "1");
-    EXPECT_EQ(testing::read_file(dir_ / "address"), address);
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "count")) << opener_report();
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "address")) << opener_report();
+    EXPECT_EQ(testing::read_file(dir_ / "count"), "1") << opener_report();
+    EXPECT_EQ(testing::read_file(dir_ / "address"), address) << opener_report();
     EXPECT_FALSE(std::filesystem::exists("injected"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "injected"));
 }
@@ -60,16 +91,13 @@
 TEST_F(UrlOpenerTest, AFailingOrMissingOpenerIsIgnored) {
     install_opener("exit 3\n");
     open_url("https://marrowfell.example/eula");
+    EXPECT_TRUE(opener_started()) << opener_report();
     // The opener was waited for: no child is left to reap.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(no_child_left());
 
     std::filesystem::remove(dir_ / "bin" / "xdg-open");
     open_url("https://marrowfell.example/eula");
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(no_child_left());
 }
 
 #endif
